The decode-one fuzz target promises hostile room for every kind of call: no record, no buffer, none, too little, the exact size, more. Once an output has asked for its size, though, half of the draws collapse into the exact size. A waiting output is therefore not offered a missing buffer, a size slightly above what it asked for, or any short size other than zero and one byte less. Those retries are where a size check is most likely to go wrong. A waiting output should meet all of these cases, and still get enough room at least as often as today.

The opening comment lists six kinds of room that a call may offer, and the switch in Call has an arm for each. The trouble is the line before the switch. It sets room to asked_ whenever asked_ is non-zero and kind is odd, and the switch runs only when room is still 0. So for an output that has asked for its size, the odd kinds never reach the switch.

The odd kinds are 1, 3, 5 and 7. Case 1 is the missing buffer, case 3 is a random small size, and case 5 is meant to be a little more than what was asked. All three run only when asked_ is 0. Case 5 shows the mistake most clearly: it computes asked_ + Next() % 64, but asked_ is always 0 when it runs, so it only ever offers 0 to 63 bytes.

What a waiting output meets today is therefore narrow. Kind 0 passes no record, kind 2 offers nothing, kind 4 offers asked_ - 1, the odd kinds offer exactly asked_, and kind 6 offers largest_ plus up to 255. A null buffer under a record that claims enough room is never tried on such an output. Short sizes between zero and asked_ - 1 are never tried either.

Take a picture that asked for 153600 bytes, which is 320 by 240 in a two-byte format, with largest_ also 153600. A draw whose low four bits are 5 gives kind 5 today, and the call gets a buffer of exactly 153600 bytes. With the new code the same draw gives a buffer of 153601 to 153664 bytes. A draw whose low four bits are 1 gives the exact buffer today. Afterwards it gives a null pBuffer with dwSize between 153600 and 153663.

A small output shows the gap above the asked size even better. Suppose largest_ is 153600 and a sound block asks for 320 bytes. The only offers above 320 today start at 153600, because they are built on largest_. A room of 321 to 384 bytes, where an off-by-a-few error in the copied length would touch the spare bytes, does not come up. With the new case 5 it does.

The cause is that one number serves two decisions: the low bit of kind both selects the exact size and is part of the choice of case. I separate them by taking the exact-size decision from bit 3 of the same draw and the case from its low three bits. The two then vary independently, and every case can occur while an output waits.

Simply dropping the shortcut would also open up the cases, but it would make refusals more common. Today a waiting output gets enough room in five kinds of eight, namely 1, 3, 5, 6 and 7. Without the shortcut only kinds 5, 6 and 7 would suffice. Push probably limits the number of calls per piece, so more refusals could leave outputs untaken when that limit is reached. Keeping the exact size for half of the draws gives 8 of 16, and cases 5, 6 and 7 add 3, so the total is about 11 of 16 against 10 of 16 now.

A second call to Next() for the exact-size decision would work too, but it would shift the sequence for every later call. Using a spare bit of the existing draw keeps the sequence and the sizes unchanged for as long as asked_ is 0. An input therefore behaves as before until its first output asks for room, which keeps saved inputs meaningful in their early part. After that point their sizes change, which is the purpose of the work.

Once the cases are reachable, two of them need sizes that suit a waiting output. Next() % 4096 is not reliably too little: for a 320-byte block it is usually more than enough. So case 3 takes the remainder by asked_ when that is set, which always falls short. Case 5 must add at least one byte to mean more, so it adds 1 to 64. Neither change affects a call made while asked_ is 0.

Case 1 needs a thought as well. For an output that has not asked, the claimed size stays a raw draw, usually huge. For a waiting output I claim asked_ plus 0 to 63, so that the record looks entirely satisfactory apart from its null pointer. If the claim happens to equal asked_, a refusal leaves dwSize equal to the room, the branch that records a request is skipped, and asked_ simply keeps the correct value it already has.

The remaining bounds hold. The remainder by asked_ is taken only when asked_ is non-zero, so there is no division by zero. When asked_ is 1, cases 3 and 4 both give a room of 0, and the existing rule of allocating only for a non-zero room yields a null pointer with size 0, as kind 2 does now. largest_ never falls below asked_, because both are updated together with std::max, so kinds 6 and 7 always suffice for a waiting output.

I move the choice into its own function that returns a small struct holding the record flag, the buffer flag and the room. Three loose variables changed by a guarded switch are what hid the unreachable arms. With one return per case, the sizes for a waiting and an unasked output stand side by side. The rest of Call then reads the offer instead of the three locals, and its checks keep their conditions.

No trap is added or relaxed. The trap on a delivered output with a null pBuffer or a dwSize above the room already covers the new offers. Null buffers with a large claimed size are already offered today to outputs that have not asked yet, so the decoder is not meeting a new kind of argument, only meeting it at a new moment. I expect it to refuse and report the size again. If it does not, that is exactly the sort of fault this target should find.

To check the work, I would count the offers made while asked_ is non-zero over a stream with both pictures and sound. That count should contain null buffers, sizes strictly between 0 and asked_ - 1, and sizes from asked_ + 1 to asked_ + 64, with roughly 11 in 16 offers large enough and backed by a buffer. It should also confirm that the rooms offered before the first request match the present ones for the same input.

@@ -1,6 +1,7 @@
 // A stream port opened on the input, its bytes pushed through KQ_PLAY_DecodeOneFrame in
 // pieces, each piece's outputs taken by calls whose records offer hostile room: no record,
-// no buffer, none, too little, exactly what the last call asked for, more. Every buffer is
+// no buffer, none, too little, exactly what the last call asked for, more. An output that
+// has asked for its room can meet any of these before it is taken. Every buffer is
 // exactly as large as its record says, so a write past it is caught, and every byte an
 // output says it wrote is read. No crash, no hang, and the fields an output does not own
 // keep the caller's values.
@@ -26,6 +27,13 @@
 
 volatile uint32_t g_sink;
 
+// What one call hands over for an output.
+struct Offer {
+  bool record;    // false: no FrameOutput at all
+  bool buffer;    // false: pBuffer is null, whatever dwSize says
+  uint32_t room;  // dwSize, and the exact length of the buffer when there is one
+};
+
 // Calls on one piece of the stream, then without data until the result is 0.
 class Caller {
  public:
@@ -48,58 +56,56 @@
     return seed_;
   }
 
+  // The room for the next call. Half of the draws give an output that waits exactly what it
+  // asked for; the others pick any of the kinds, sized around asked_ while it is set. Bit 3
+  // decides the first, bits 0-2 the second, so that no kind is lost to a waiting output. It
+  // has room enough in about 11 draws of 16.
+  Offer NextOffer() {
+    const uint32_t draw = Next();
+    if (asked_ && (draw & 8)) return {true, true, asked_};
+    switch (draw % 8) {
+      case 0:  // no record
+        return {false, false, 0};
+      case 1:  // no buffer, though the record of a waiting output claims enough
+        return {true, false, asked_ ? asked_ + Next() % 64 : Next()};
+      case 2:  // none
+        return {true, false, 0};
+      case 3:  // too little for a waiting output, by any amount
+        return {true, true, Next() % (asked_ ? asked_ : 4096)};
+      case 4:  // too little by one byte
+        return {true, true, asked_ ? asked_ - 1 : Next() % 65536};
+      case 5:  // a little more than a waiting output asked for
+        return {true, true, asked_ ? asked_ + 1 + Next() % 64 : Next() % 64};
+      default:  // room for any output seen so far
+        return {true, true, largest_ + Next() % 256};
+    }
+  }
+
   int Call(const uint8_t* data, uint32_t length) {
-    const uint32_t kind = Next() % 8;
-    // An output that waits gets the room it asked for every other call at least.
-    uint32_t room = asked_ && (kind & 1) ? asked_ : 0;
-    bool record = true, buffer = true;
-    if (!room) switch (kind) {
-        case 0:
-          record = false;
-          break;
-        case 1:
-          buffer = false;
-          room = Next();
-          break;
-        case 2:
-          room = 0;
-          break;
-        case 3:
-          room = Next() % 4096;
-          break;
-        case 4:
-          room = asked_ ? asked_ - 1 : Next() % 65536;
-          break;
-        case 5:
-          room = asked_ + Next() % 64;
-          break;
-        default:
-          room = largest_ + Next() % 256;  // room for any output seen so far
-          break;
-      }
-    std::unique_ptr<uint8_t[]> memory(buffer && room ? new uint8_t[room] : nullptr);
+    const Offer offer = NextOffer();
+    std::unique_ptr<uint8_t[]> memory(offer.buffer && offer.room ? new uint8_t[offer.room] : nullptr);
     FrameOutput out{};
     out.wReserved = 0x5A5A;
     out.dwWidth = out.dwHeight = out.dwTimeStamp = out.dwSampleRate = out.dwBitsPerSample = kSentinel;
     for (uint32_t& w : out.dwReserved) w = kSentinel;
-    out.dwSize = room;
+    out.dwSize = offer.room;
     out.pBuffer = memory.get();
     uint32_t left = 0;
-    const int r =
-        KQ_PLAY_DecodeOneFrame(kPort, data, length, format_, record ? &out : nullptr, (Next() & 1) ? &left : nullptr);
-    if (!record) return r;
+    const int r = KQ_PLAY_DecodeOneFrame(kPort, data, length, format_, offer.record ? &out : nullptr,
+                                         (Next() & 1) ? &left : nullptr);
+    if (!offer.record) return r;
     if (out.wReserved != 0x5A5A) __builtin_trap();
     for (uint32_t w : out.dwReserved)
       if (w != kSentinel) __builtin_trap();
     if (out.wDataType != 0) {
-      if (out.dwSize > room || !out.pBuffer) __builtin_trap();
+      if (out.dwSize > offer.room || !out.pBuffer) __builtin_trap();
       const bool sound = out.wDataType == KQ_DATATYPE_PCM16;
       if ((sound ? out.dwWidth : out.dwSampleRate) != kSentinel) __builtin_trap();
       uint32_t sum = 0;
       for (uint32_t i = 0; i < out.dwSize; ++i) sum += out.pBuffer[i];
       g_sink = sum;
       asked_ = 0;
-    } else if (out.dwSize != room) {
+    } else if (out.dwSize != offer.room) {
       asked_ = out.dwSize;  // an output waits for this much room
       largest_ = std::max(largest_, asked_);
     }
@@ -108,7 +114,7 @@
 
   uint32_t format_;
   uint32_t seed_;
-  uint32_t asked_ = 0;
+  uint32_t asked_ = 0;  // what the last refused output asked for; 0 again once one is taken
   uint32_t largest_ = 0;
 };
 
